When the listener reports an error or a hang-up on a QMI service file, the file is closed at once. SDUs that the modem sent before the error, but that have not been read yet, are lost, and these may include the last responses or indications before the modem goes away. On an error, the service file should first hand the SDUs that are still queued to the QMI manager, in order and as ordinary input is delivered, and then close as it does today. This must not wait for new data, and the number of reads must be bounded so that the serving thread is not held up.

`HandleError` takes the lock, returns if the descriptor is already gone, copies the service number, logs that it is closing the service and calls `Close`. At no point does it ask whether the descriptor still holds input. Closing a descriptor discards whatever has not been read from it, so any SDU queued at that moment disappears without a log line that mentions it.

This matters because `ReadInput` performs one successful read per call. The listener can run a handler's input callback and its error callback in the same round, since a single poll result may carry both readiness and a hang-up. If the modem sends several SDUs and then drops the connection, `ReadInput` delivers the first one and `HandleError` throws the others away. Those are probably the messages that explain what the modem was doing just before it went.

Take service 1, whose SDU header is 7 bytes, with three SDUs of 12, 20 and 5 bytes queued when the peer hangs up. Today `ReadInput` reads the 12 bytes, writes a length field of 17 and hands the message over. `HandleError` then closes the file, and the 20-byte SDU never reaches the manager. With the new code, `HandleError` reads the 20 bytes, writes a length field of 25 and hands that message over as well. The 5-byte SDU is shorter than its header, so it is dropped with the log text that `ReadInput` already uses. The next read returns 0, the loop ends and the file closes.

One alternative is to make `ReadInput` drain the queue on every call. That would also cover most of this case, but it changes how ordinary traffic is shared between descriptors: a busy service could take several messages for each turn of the others. On a healthy file nothing is lost by leaving the rest for the next round, so I leave the normal path at one SDU per call and do the extra work where the descriptor is about to go away.

Another alternative is to call `ReadInput` in a loop from `HandleError`. It returns `nullptr` in all cases, so the loop could not tell a delivered message from a failed read. After a hang-up, poll keeps reporting readable input because the end of the file counts as readable, and such a loop would log the same failed read until it reached its limit. I therefore need the read result itself, which is why I move the read and the header construction into two file-local helpers that both callbacks use.

`ReadSDU` keeps the present behaviour exactly: it reads behind the room for the QMUX header and repeats a read that a signal interrupts. It returns the result of `read` with `errno` untouched, so the error branch in `ReadInput` still logs the right number. `CompleteMessage` holds the length check against `qmi::SDUHeaderSize` and the four statements that build the header. Keeping both in one place means a message delivered on the error path has the same bytes as one delivered normally.

The loop must never block, because it runs on the thread that serves the other descriptors too. A plain `read` could wait if the descriptor is in blocking mode and the queue is empty. `HasQueuedInput` therefore calls `poll` with a timeout of 0 and looks only at `POLLIN`. The listener already relies on poll for these files, so this asks nothing new of the driver or of the socket that stands in for it. If only an error bit is set, the function returns false and the file closes as quickly as it does now.

I also cap the loop at 16 reads. A faulty device could report an error and still keep producing data, and the close must happen in that case too. With 20 valid SDUs queued when `HandleError` starts, 16 are handed over and the last 4 are lost with the close, where today all 20 are lost. The limit counts reads and not deliveries, so a run of short SDUs cannot extend it.

Locking needs some care. The manager must not be called while `m_mtxFile` is held, so each pass takes the lock for the poll, the read and the header, and releases it before `HandleQMIMessage`. Another thread may close the file between two passes, or the manager may do so from inside the callback. Each pass therefore checks `m_iFile` again and leaves the loop when it is negative. Calling `Close` after that is harmless, since it already copes with a file that is closed.

A close in the middle of the loop may also release the file's reference to the manager. `HandleError` therefore takes its own reference under the first lock, keeps it across all passes and releases it before closing. If the file has no manager, the loop does not run at all, because there would be nobody to receive the messages. `m_Buffer` needs no extra protection: it belongs to the serving thread, and the listener keeps a handler with one thread until its callbacks have returned.

The visible differences are confined to the error path. The manager can receive messages during `HandleError`, and the line about closing the service comes after them. A read that fails there ends the loop without a log line of its own, because the error is about to be reported anyway. The overview comment near the top describes the way in through `ReadInput` alone, so it needs a sentence about `HandleError`.

A test can use a sequenced-packet socket as the device. It should queue several SDUs, close the peer, call `HandleError` and check that the manager gets them in order with correct length fields, and that `IsOpen` is false afterwards. Further cases should cover a short SDU between two good ones, more than 16 queued SDUs, an empty queue on a live peer, where the call must return without waiting, and a manager that closes the file from its callback.

@@ -2,6 +2,7 @@
 // GobiNetDriverInterface.h).
 #include "links/modems/GobiNetDriverInterface.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,15 +22,53 @@
 // Moves QMI messages between the manager and the driver's device files. On the way out,
 // CGobiNetDriverInterface::SendMsg picks a service file by byte 4 of the message, opens it if its
 // slot is empty, and the file writes the message without its QMUX header. On the way in, ReadInput
-// puts a new header in front of the SDU it read and hands the whole message to the manager. The
-// listener and the manager must both be set before the first send. CloseAllServices empties the
-// slots, and ReleaseAllResources then lets go of the manager too.
+// puts a new header in front of the SDU it read and hands the whole message to the manager.
+// HandleError does the same with SDUs still queued, and then closes the file. The listener and the
+// manager must both be set before the first send. CloseAllServices empties the slots, and
+// ReleaseAllResources then lets go of the manager too.
 void DriverLog(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
 void DriverLog(const char* szFormat, ...) {
   va_list args;
   va_start(args, szFormat);
   LogGlobalOrStderrV(IBaseLogger::Warning, szFormat, args);
   va_end(args);
+}
+
+// The most reads HandleError makes before it closes a file: the serving thread has other
+// descriptors to look after.
+constexpr int kMaxReadsOnError = 16;
+
+// Reads one SDU behind the room for the QMUX header, so the message can be completed in place
+// without copying. A read interrupted by a signal is repeated. Result and errno are those of read.
+ssize_t ReadSDU(int fd, unsigned char* pMessage) {
+  ssize_t nRead = -1;
+  do {
+    nRead = read(fd, pMessage + qmi::kQMUXHeaderSize, qmi::kMaxSDURead);
+  } while (nRead < 0 && errno == EINTR);
+  return nRead;
+}
+
+// Puts the QMUX header in front of the nRead bytes of SDU; false (logged) when they are too few.
+bool CompleteMessage(unsigned char* pMessage, unsigned char cService, ssize_t nRead) {
+  // The message id and the TLV length lie in the SDU header: a read that
+  // does not hold it is no message.
+  if (nRead < qmi::SDUHeaderSize(cService)) {
+    DriverLog("GNSF: Dropped a QMI message of %d bytes from service %d (shorter than its header).",
+              static_cast<int>(nRead), cService);
+    return false;
+  }
+  // The reverse of the sum in CGobiNetServiceFile::SendMsg: 12 bytes read give a length field of 17.
+  pMessage[0] = 1;
+  qmi::Put16(pMessage + 1, static_cast<uint16_t>(nRead + 5));
+  pMessage[3] = 0;
+  pMessage[4] = cService;
+  return true;
+}
+
+// Whether a read would return at once; does not wait. The end of the file counts as input.
+bool HasQueuedInput(int fd) {
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -152,12 +191,7 @@
       DriverLog("GNSF: Invalid file identifier for input.");
       return nullptr;
     }
-    ssize_t nRead = -1;
-    do {
-      // The SDU lands behind the room for the header, so the message can be completed in place
-      // without copying. A read interrupted by a signal is repeated.
-      nRead = read(m_iFile, m_Buffer + qmi::kQMUXHeaderSize, qmi::kMaxSDURead);
-    } while (nRead < 0 && errno == EINTR);
+    const ssize_t nRead = ReadSDU(m_iFile, m_Buffer);
     if (nRead < 1) {
       // A read of 0 bytes does not set errno, so error 0 is logged instead of a stale value.
       const int iError = nRead < 0 ? errno : 0;
@@ -165,18 +199,7 @@
                 strerror(iError));
       return nullptr;
     }
-    // The message id and the TLV length lie in the SDU header: a read that
-    // does not hold it is no message.
-    if (nRead < qmi::SDUHeaderSize(m_cService)) {
-      DriverLog("GNSF: Dropped a QMI message of %d bytes from service %d (shorter than its header).",
-                static_cast<int>(nRead), m_cService);
-      return nullptr;
-    }
-    // The reverse of the sum in SendMsg: 12 bytes read give a length field of 17.
-    m_Buffer[0] = 1;
-    qmi::Put16(m_Buffer + 1, static_cast<uint16_t>(nRead + 5));
-    m_Buffer[3] = 0;
-    m_Buffer[4] = m_cService;
+    if (!CompleteMessage(m_Buffer, m_cService, nRead)) return nullptr;
     pManager = m_pConnectionManagement;
     // An own reference for the call below. Once the lock is gone, another thread's Close may
     // release the one the file holds.
@@ -193,12 +216,29 @@
 
 void CGobiNetServiceFile::HandleError() {
   int iService = -1;
+  IQMIConnectionManagement* pManager = nullptr;
   {
     // The lock ends before Close is called, since Close takes m_mtxFile itself.
     CMutexProtection lock(m_mtxFile);
     if (m_iFile < 0) return;
     iService = m_cService;
-  }
+    // An own reference for the loop below, as another thread's Close may release the file's.
+    pManager = m_pConnectionManagement;
+    if (pManager) pManager->AddRef();
+  }
+  // What the modem sent before the error is still good, and Close would throw it away. After a
+  // hang-up the read of 0 bytes at the end of the file ends the loop.
+  for (int i = 0; pManager && i < kMaxReadsOnError; ++i) {
+    {
+      CMutexProtection lock(m_mtxFile);
+      if (m_iFile < 0 || !HasQueuedInput(m_iFile)) break;
+      const ssize_t nRead = ReadSDU(m_iFile, m_Buffer);
+      if (nRead < 1) break;
+      if (!CompleteMessage(m_Buffer, m_cService, nRead)) continue;
+    }
+    pManager->HandleQMIMessage(m_Buffer);
+  }
+  if (pManager) pManager->Release();
   DriverLog("GNSF: Error in service %d - closing.", iService);
   Close();
 }
